Stopping one LAN search can silently cut off another. The back end's stop takes only a vendor, so when two searches for the same vendor are live, stopping the first also ends the second, whose receiver then gets no further devices.

Stopping a search should leave any other search of that vendor running. The vendor's back end should be stopped only when no other search of that vendor is still running. A search that has already reported its end, or that failed to start, should not count as running. A stopped search must still deliver nothing more to its receiver.

The cause is a mismatch in scope. `searchDevStop` acts on one search object, but `qvDevSearch::searchStop` passes only `m_searchVendor` to `qt_search_device_stop`. That function has no parameter for a token or a handle, so the back end cannot know which search is meant. Nothing stops an application from having two searches of one vendor at once, since each gets its own object and its own token. The per-search bookkeeping is therefore sound on the result side and missing on the stop side.

Take two searches of vendor 2, with tokens 7 and 8. At present, stopping the search with token 7 removes it from `s_searchMaps` and calls `qt_search_device_stop(2)`. The search with token 8 is still in the map and its receiver is still waiting, but its back end has been told to stop. With the new behaviour the first stop finds token 8 running for vendor 2 and does not call the back end. The later stop of token 8 finds no other running search and calls `qt_search_device_stop(2)` once.

Holding back the call means the back end may go on working for token 7 after its object is deleted. That is safe, because `SearchDevCallback` looks the token up under the mutex and posts only through an object it finds. The stopped search has already left `s_searchMaps` by the time `searchStop` runs, so its late results are dropped as they are today. The cost is some extra searching in the back end until the last stop, which is much better than a live search going quiet.

The simplest test would be whether `s_searchMaps` holds another object of the same vendor. I reject it because an object stays there until the application stops it, even after the search has delivered its null end result. A page that keeps a finished handle would then prevent an active search from being stopped. Changing the map's value to mark a finished search is no better, since the value 1 is part of the map's documented meaning. So I keep a separate file-local table, `s_runningSearches`, from token to vendor. The token is the right key because each search has its own number, so a late end result cannot remove the entry of a newer search.

An entry is made in `searchStart`, just before `qt_search_device`. It leaves the table in one of three ways: the start returns a negative value, a null result arrives for that token, or the search is stopped. The dispatch documents -1 as the failure value for a vendor it does not route, so treating negative results as failed starts fits its convention. Without that case, a search that never began could block the stop of one that did. `searchDev` still returns the object when the start fails, as it does now, because callers may rely on getting a handle they can pass to `searchDevStop`.

The order inside `searchStop` matters. The search first removes its own token and only then asks whether its vendor is still searching, otherwise it would always find itself and never reach the back end. If token 8 has already reported its end when token 7 is stopped, the table holds nothing for vendor 2, so the back end is stopped at once. If a finished search is the last one stopped, the call is still made. It has to be, because an earlier stop may have been held back on that search's account.

When the call is held back, `searchStop` returns -1. This is also the documented answer for vendor 0, which has no stop, so -1 keeps the meaning that no back end was stopped. `searchDevStop` ignores the result, so the handle is still cleared and the object still deleted in both cases.

No new locking is needed. `searchDevStop` runs `searchStop` under `s_searchMutex`, the result callback takes the same mutex, and `searchDev` holds it across the start. The decision to stop a vendor therefore cannot interleave with another search being started through `searchDev`. Moving the back end's stop outside the mutex would open exactly that gap, so I leave it inside.

A test should start two searches of one stoppable vendor, stop the first, and check that the back end receives no stop while a result for the second still reaches its receiver. Stopping the second should then produce one back end stop. Further cases should cover searches of different vendors, a second search that has received its null result, and a second search whose start failed. In each of those, stopping the first must reach the back end immediately.

@@ -4,7 +4,12 @@
  * later remove, stop and delete it. The back end is given a number, not the object's address; its
  * callback looks that number up in the map and posts through the object found. One mutex guards
  * the map on all these paths.
+ *
+ * The back end's stop names a vendor, not a search, so it ends every search of that vendor. A
+ * second table, under the same mutex, therefore holds the searches that are still running, and the
+ * back end is stopped only when no other search of the vendor is among them.
  */
+#include <map>
 #include <mutex>
 
 #include "events/CustomEvents.h"
@@ -13,6 +18,21 @@
 
 std::map<searchBase*, int> searchBase::s_searchMaps;
 std::mutex searchBase::s_searchMutex;
+
+namespace {
+
+// The token and vendor of each search that was started and has neither ended nor been stopped;
+// under searchBase::s_searchMutex. s_searchMaps cannot tell this, because a search that has ended
+// stays there until its owner stops it.
+std::map<void*, VendorType> s_runningSearches;
+
+bool vendorIsSearching(VendorType vendor) {
+  for (const auto& entry : s_runningSearches)
+    if (entry.second == vendor) return true;
+  return false;
+}
+
+}  // namespace
 
 searchBase::searchBase(const _Search_Params_& params)
     : m_searchVendor(params.vendor),
@@ -33,16 +53,29 @@
 }
 
 void qvDevSearch::searchStart(const char* json) {
-  qt_search_device(m_searchVendor, json, &qvDevSearch::SearchDevCallback, searchToken());
+  s_runningSearches[searchToken()] = m_searchVendor;
+  const int result =
+      qt_search_device(m_searchVendor, json, &qvDevSearch::SearchDevCallback, searchToken());
+  // A search that never began must not hold back the stop of another one.
+  if (result < 0) s_runningSearches.erase(searchToken());
 }
 
 int qvDevSearch::modefyDev(const char* json) { return qt_modify_device(m_searchVendor, json); }
 
-int qvDevSearch::searchStop() { return qt_search_device_stop(m_searchVendor); }
+int qvDevSearch::searchStop() {
+  // Taken out first, so that only other searches are found below.
+  s_runningSearches.erase(searchToken());
+  // The back end would end the other searches of the vendor too. It is left running for them, and
+  // the stop of the last one ends it; -1 because nothing was stopped.
+  if (vendorIsSearching(m_searchVendor)) return -1;
+  return qt_search_device_stop(m_searchVendor);
+}
 
 void qvDevSearch::SearchDevCallback(const char* json, void* user) {
   std::lock_guard<std::mutex> lock(s_searchMutex);
   if (searchBase* search = findByToken(user)) search->searchDevs(json);
+  // The null result is the last one: the search no longer needs the back end.
+  if (json == nullptr) s_runningSearches.erase(user);
 }
 
 // ---- The owners of the search objects ---------------------------------------------
@@ -75,6 +108,8 @@
   *search = nullptr;
   // A search stopped before is not touched again.
   if (searchBase::s_searchMaps.erase(object) == 0) return;
+  // The back end may go on for another search of the vendor. Results it still sends for this one
+  // are dropped, because its number is no longer found in the map.
   object->searchStop();
   delete object;
 }
